Appending a clipboard table asks about new menu states, and then saves the base in full, only when a column mapped to a quality parameter holds texts outside its menu. The tests do not check that the question stays away once the user skips such a column or maps it by hand to a text parameter. A needless question would warn every workstation to reload the base for nothing. Please cover both cases: no question, an unchanged menu, and the expected journal lines. Tests should also be able to skip or map a column in one short step.

DOBA_Click asks about new states when the append would add any to a menu, and an accepted question leads to a full save of the base. The decision should depend on the mapping at the moment of the press, because statesMissing is documented as looking only at mapped quality columns. The user can change that mapping in two ways before pressing the button: Delete skips the current column, and a click on the column followed by a click in the parameter list maps it elsewhere.

The test just before the place I choose covers the opposite outcome: the append fails, the record count stays at 120 and the journal holds no "Борис". What I want pinned down is that a column which would need new states stops needing them once it is skipped or mapped to a text parameter. If the program decided from the first proposed mapping instead of the current one, the user would be asked about states that are never added. The records might still come out right, so checking the records alone would not reveal the mistake.

Both cases need the user's actions on a column, and at present the tests spell these out. One place calls setCol(2) and then Grid4_KeyDown(46), and another does the same in a loop over columns 1 and 2. The test for the skipped column would repeat the sequence again, with the bare key code 46 once more. I therefore give Station two small actions, skip and mapTo, next to open, which already plays the user's steps for opening the window. They go through the same handlers the window calls, so the tests still exercise the real route and do not write mapping texts into the grid themselves.

The existing skips can use the new action without changing what they test. For the loop, c = 1 gives setCol(1) and key 46, and c = 2 gives setCol(2) and key 46, both before and after the change. In the test that maps a column by hand onto parameter 9, I replace only the skip. The direct ANKDOP_Click(9) that follows there comes before any column is marked with a click, so mapTo would not fit it, since mapTo always clicks first.

For the skipped column I take kTable. Its second grid column is proposed for the quality parameter, and its answers probably include one that the menu lacks. The test first expects statesMissing to be true, so it cannot pass merely because the table had no new state to begin with. After skip(2), mappedParam(2) must be -1 and statesMissing must be false. Pressing the button must then show no message, leave the state count at 1 and journal three records without any triple for parameter 1. The first line, for example, is 121,0,"Анна",121,2,1.5,121,3,"текст",121,4,45662.

For the remapped column I use a table of two columns, with Анна answering "да" and Борис answering "нет". With the proposed mapping, "нет" is not in the menu, so statesMissing is true. After mapTo(2, 9), mappedParam(2) is 9 and the answers are plain text, so the second record is journalled as 122,0,"Борис",122,9,"нет". I keep this table to two columns on purpose: with more columns, the expected line would also depend on whether triples follow the order of the columns or of the parameters, which is a separate question.

In both tests I clear the recorded dialogs just before the button is pressed, because opening the window asks its own question about reading the clipboard. An empty list of texts afterwards therefore speaks only about the append. The recording dialogs probably accept a question that has no prepared answer, so a wrongly asked one would not stop the records from being made, and the empty list is the check that catches it.

I also considered calling statesMissing alone and leaving out the button. That would be shorter, but it would miss a mistake in how DOBA_Click uses the answer, and that mistake is the one the user would notice. Checking the state count as well shows that the menu is left alone, and the journal shows that the answers either stay out of the records or arrive as text.

@@ -75,6 +75,17 @@
     clipboard.content = text;
     append.Form_Load();
     if (next) append.Command8_Click();
+  }
+  // Skips a grid column with Delete.
+  void skip(int col) {
+    g().setCol(col);
+    append.Grid4_KeyDown(46);
+  }
+  // Marks a grid column with a click and maps it to the parameter clicked in the list.
+  void mapTo(int col, int param) {
+    g().setCol(col);
+    append.Grid4_Click();
+    append.ANKDOP_Click(param);
   }
   std::string journal() { return model::cp1251ToUtf8(testing_support::readBytes(s().journal.journalPath)); }
   std::vector<std::string> row(int r) {
@@ -252,6 +263,36 @@
   EXPECT_EQ(a.journal().find("\"Борис\""), std::string::npos);
 }
 
+// The question about new states follows the mapping as the user left it, not as proposed.
+TEST_F(AppendTest, ASkippedQualityColumnAsksForNoStates) {
+  a.open(kTable);
+  EXPECT_TRUE(a.append.statesMissing());
+  a.skip(2);
+  EXPECT_EQ(a.append.mappedParam(2), -1);
+  EXPECT_FALSE(a.append.statesMissing());
+  a.t.dialogs.shown.clear();
+  a.append.DOBA_Click();
+  EXPECT_TRUE(a.t.dialogs.texts().empty());
+  EXPECT_EQ(a.b().StateCounts(kQuality), 1);
+  EXPECT_EQ(a.journal(),
+            "121,0,\"Анна\",121,2,1.5,121,3,\"текст\",121,4,45662\r\n"
+            "122,0,\"Борис\",122,2,2,122,3,\"б\",122,4,45366\r\n"
+            "123,0,\"Вера\"\r\n");
+}
+
+TEST_F(AppendTest, AQualityColumnMappedToATextParameterAsksForNoStates) {
+  a.open("Имя\tОтвет\r\nАнна\tда\r\nБорис\tнет\r\n");
+  EXPECT_TRUE(a.append.statesMissing());
+  a.mapTo(2, 9);
+  EXPECT_EQ(a.append.mappedParam(2), 9);
+  EXPECT_FALSE(a.append.statesMissing());
+  a.t.dialogs.shown.clear();
+  a.append.DOBA_Click();
+  EXPECT_TRUE(a.t.dialogs.texts().empty());
+  EXPECT_EQ(a.b().StateCounts(kQuality), 1);
+  EXPECT_EQ(a.journal(), "121,0,\"Анна\",121,9,\"да\"\r\n122,0,\"Борис\",122,9,\"нет\"\r\n");
+}
+
 TEST_F(AppendTest, AFullMenuGrowsByTenAndKeepsEveryMenuRowArray) {
   model::Base& b = a.b();
   const int rows = b.MenuRowCount;  // every row of parameter 7 is taken
@@ -280,8 +321,7 @@
 TEST_F(AppendTest, SkippedUnmappedAndLongRowsNeverShiftAValue) {
   a.open("Имя\tВес\tЗаметка\r\nx\t1\tt\textra\r\ny\r\n\r\nz\t3\tu\r\n");
   // Skip the number column with Delete; map the text column by hand onto parameter 9.
-  a.g().setCol(2);
-  a.append.Grid4_KeyDown(46);
+  a.skip(2);
   EXPECT_EQ(a.row(1)[2], "пропустить");
   EXPECT_EQ(a.g().back.at({0, 2}), table::kSkippedColour);
   a.append.ANKDOP_Click(9);
@@ -310,10 +350,7 @@
 
 TEST_F(AppendTest, WithNoColumnMappedNothingChanges) {
   a.open("Имя\tВес\r\nx\t1\r\n");
-  for (int c = 1; c <= 2; ++c) {
-    a.g().setCol(c);
-    a.append.Grid4_KeyDown(46);
-  }
+  for (int c = 1; c <= 2; ++c) a.skip(c);
   a.append.DOBA_Click();
   EXPECT_EQ(a.b().RecordCount, 120);
   EXPECT_FALSE(std::filesystem::exists(a.s().journal.allocatorPath));
